The phase-graph file states its sample count on the last line of its text header, but at low source rates the file can hold fewer samples than that line says. At 40 Hz, for example, a one-second capture announces 502 values and carries 499, and a capture of one sample gives a header with no data at all. A reader that trusts the count then runs past the end of the file. The stated count should always equal the number of samples that follow, and a capture that yields no samples should give no file. Files at ordinary ECG rates must stay byte for byte the same.

FileBytes fixes the number of values in the file before it produces any of them. It takes OutputCount, which is the number of collected samples times cTargetRate divided by fMeasFreq, and subtracts cTailOutputs, which is 10. The result, total, is written as the last of the twenty header lines, and it is also the limit at which the sample loop stops.

The loop does not guarantee that it reaches this limit. It ends either when written reaches total or when the source samples run out, and nothing checks afterwards which of the two happened. If the samples run out first, the header has already promised more than the body contains.

The two numbers can differ because they come from different formulas. OutputCount treats every source sample as covering a full sample period, including the last one. Resample only produces outputs between the first and the last source sample, so its count is based on k - 1 intervals. The difference is the period of the last sample, which has no following sample to interpolate toward.

The 10 outputs left off the end are meant to absorb that difference, and the comment on cTailOutputs in the header says as much. They are enough as long as one source period covers at most 10 outputs, which holds from 52 Hz upward. Below that rate a single period is longer than 10 outputs, so the fixed allowance can be too small.

Take 40 samples at 40 Hz. OutputCount gives 512, so total is 502 and the header says 502. The loop makes one step with k equal to 40, and Resample returns 512 * 39 / 40 truncated, which is 499. The next step would begin at sample 40, which does not exist, so the file ends three values short of its own count. With the count also held to what the samples span, total is the smaller of 502 and 499, so the header says 499 and 499 values follow.

The extreme case is a single sample at 25 Hz. OutputCount gives 20, and total is therefore 10, which passes the test for an empty result. Resample returns 0 for fewer than two samples, so the present code returns a header announcing 10 values with nothing after it. With the new limit the span is 0 outputs, total is 0 and FileBytes returns an empty result.

I want the limit to come from the same expression that Resample uses, not from a second formula that merely ought to agree with it. So the count of outputs spanned by a run of samples becomes a small helper, SpanOutputs, which Resample calls in place of its inline product. FileOutputCount then takes the smaller of the old count and SpanOutputs for the whole capture. Resample still caps its result at the size of aOut, so its own results do not change.

Applying SpanOutputs to the whole capture is valid even though the loop works in steps of one second. Every full step passes fMeasFreq + 1 samples and therefore gives exactly 512 outputs. The last step gives the truncated count for its remaining intervals. Whole seconds contribute whole multiples of 512, so truncating once for the whole capture gives the same number as adding up the steps. The loop therefore always reaches total.

One alternative is to repeat the last sample until the promised count is reached. I reject it because it would put values in the file that were never measured, and the existing tail allowance shows that the format's writer prefers to leave off outputs it cannot compute. Another is to resample first and count the results afterwards. That would need the body held separately or the header inserted in front of it, which is wasteful for a long capture when the count can be known exactly in advance. Raising cTailOutputs is not an option either, because it would shorten files at every rate.

I also move the construction of the header text out of FileBytes into its own function, HeaderText, which receives the start time, the millivolt value and the count. FileBytes currently mixes formatting of dates and scales with the relationship that went wrong here. Once the header is a single call, it is easy to see that the same total goes into the header and bounds the loop. The twenty lines, their order and their number formats move across unchanged.

The order of failures should stay as it is. An unset rate still raises EZeroDivide first, and a capture with no outputs still returns before the start time or the millivolt value is examined. Inside HeaderText the date is decoded before the scale is divided, so when both are bad the same exception comes first as today. A low-rate capture that now counts as empty no longer reaches either check, which is consistent with how other short captures already behave.

At ordinary rates nothing moves. For 1 000 samples at 250 Hz, OutputCount gives 2 048 and the old total is 2 038. The span is 512 * 999 / 250 truncated, which is 2 045, so the smaller value is still 2 038. From 52 Hz upward the span is never the smaller of the two, so both the header and the samples are identical to what is written now.

Callers can notice one other consequence. The recorder application uses whether FileBytes is empty to decide if there is a capture, so a single sample at a very low rate now counts as no capture, where today it counts as one. That is the right answer, since such a file would contain no signal. GetEcgLength keeps its own definition, because it describes the length of the signal source and not the content of the file.

Tests should read the count from the twentieth header line and compare it with the number of 16-bit values after the header. Good cases are 40 samples at 40 Hz, which should give 499, and 26 samples at 51 Hz, where the present count of 251 is one more than the 250 outputs available. A capture of several seconds at a low rate would confirm that the steps add up to the overall count. A single sample at 25 Hz should give an empty result, and 1 000 samples at 250 Hz should still give 2 038.

@@ -4,7 +4,8 @@
  * keep their source rate until FileBytes, which passes them through Resample one second at a time:
  * fMeasFreq samples plus one to interpolate across. fMeasFreq must be set before GetEcgLength or
  * FileBytes can give a length, and both derive the output count from the collected samples at that
- * rate.
+ * rate. FileBytes also holds its count to the outputs that Resample can compute from those samples,
+ * so the count in the header is the number of values that follow it.
  */
 #include "convert/MrxRecordFile.h"
 
@@ -25,6 +26,59 @@
     // Output count, truncated: 1 000 samples at 250 Hz give 2 048. Callers make sure aRate is
     // above 0.
     return aSamples * TMrxRecordFile::cTargetRate / aRate;
+}
+
+std::int64_t SpanOutputs(std::int64_t aSamples, std::int32_t aSourceRate, std::int32_t aTargetRate) {
+    // Outputs from the first to the last of aSamples source samples, truncated. The last sample's own
+    // period is not covered, as no sample follows to interpolate toward.
+    return (aSamples - 1) * aTargetRate / aSourceRate;
+}
+
+std::int64_t FileOutputCount(std::int64_t aSamples, std::int32_t aRate) {
+    // 1 000 samples at 250 Hz give 2 048 outputs, less 10, so 2 038. Below 52 Hz one source period is
+    // longer than 10 outputs, and the span can be the smaller: 40 samples at 40 Hz give 499, not 502.
+    return std::min<std::int64_t>(OutputCount(aSamples, aRate) - TMrxRecordFile::cTailOutputs,
+                                  SpanOutputs(aSamples, aRate, TMrxRecordFile::cTargetRate));
+}
+
+// The text header of a file that holds aCount samples.
+std::string HeaderText(TDateTime aStart, float aOneMillivolt, std::int64_t aCount) {
+    const TDateTimeParts p = DecodeDateTime(aStart);
+    char start[64];
+    // Day, month, two-digit year, then the time.
+    std::snprintf(start, sizeof start, "%02d.%02d.%02d %02d:%02d:%02d", p.Day, p.Month, p.Year % 100, p.Hour,
+                  p.Minute, p.Second);
+    char scale[400];
+    // Millivolts per stored unit: 50 / 200 gives 0.25, written as "0.250000000000" with twelve
+    // decimals.
+    const double mvPerUnit = CheckedFDiv(TMrxRecordFile::cAmpCoef, static_cast<double>(aOneMillivolt));
+    const auto res = std::to_chars(scale, scale + sizeof scale, mvPerUnit, std::chars_format::fixed, 12);
+    if (res.ec != std::errc()) throw ERangeError("Range check error");
+    // Twenty lines, with the output count last.
+    const std::string lines[] = {"Miradex File v1",
+                                 "NULL",
+                                 "",
+                                 "",
+                                 "",
+                                 "NULL",
+                                 "NULL",
+                                 "NULL",
+                                 "",
+                                 "0",
+                                 "3",
+                                 "0",
+                                 "",
+                                 start,
+                                 "0.001953125",
+                                 "smallint",
+                                 std::string(scale, res.ptr),
+                                 "0.000000000",
+                                 "-----",
+                                 std::to_string(aCount)};
+    std::string header;
+    for (const auto& l : lines)
+        header += l + "\r\n";
+    return header;
 }
 
 } // namespace
@@ -54,9 +108,8 @@
     const auto k = static_cast<std::int64_t>(aSource.size());
     // Outputs cover only the span from the first to the last source sample: 251 samples at 250 Hz
     // span 1 s, giving 512 outputs. The count is also capped at aOut's size.
-    const std::int64_t outputs =
-        std::min<std::int64_t>(static_cast<std::int64_t>(aTargetRate) * (k - 1) / aSourceRate,
-                               static_cast<std::int64_t>(aOut.size()));
+    const std::int64_t outputs = std::min<std::int64_t>(SpanOutputs(k, aSourceRate, aTargetRate),
+                                                        static_cast<std::int64_t>(aOut.size()));
     const double r = aSourceRate;
     for (std::int64_t i = 0; i < outputs; ++i) {
         const double t = static_cast<double>(i) / aTargetRate;
@@ -83,46 +136,11 @@
 Bytes TMrxRecordFile::FileBytes() const {
     // An unset rate raises rather than dividing by zero.
     if (fMeasFreq <= 0) throw EZeroDivide("Division by zero");
-    // 1 000 samples at 250 Hz give 2 048 outputs, less 10, so 2 038.
-    const std::int64_t total = OutputCount(CollectedSamples(), fMeasFreq) - cTailOutputs;
+    // The same count goes into the header and ends the sample loop below.
+    const std::int64_t total = FileOutputCount(CollectedSamples(), fMeasFreq);
     if (total <= 0) return {};
-    const TDateTimeParts p = DecodeDateTime(fStartRecordTime);
-    char start[64];
-    // Day, month, two-digit year, then the time.
-    std::snprintf(start, sizeof start, "%02d.%02d.%02d %02d:%02d:%02d", p.Day, p.Month, p.Year % 100, p.Hour,
-                  p.Minute, p.Second);
-    char scale[400];
-    // Millivolts per stored unit: 50 / 200 gives 0.25, written as "0.250000000000" with twelve
-    // decimals.
-    const double mvPerUnit = CheckedFDiv(cAmpCoef, static_cast<double>(fOneMillivoltValue));
-    const auto res = std::to_chars(scale, scale + sizeof scale, mvPerUnit, std::chars_format::fixed, 12);
-    if (res.ec != std::errc()) throw ERangeError("Range check error");
-    // Twenty lines, with the output count last.
-    const std::string lines[] = {"Miradex File v1",
-                                 "NULL",
-                                 "",
-                                 "",
-                                 "",
-                                 "NULL",
-                                 "NULL",
-                                 "NULL",
-                                 "",
-                                 "0",
-                                 "3",
-                                 "0",
-                                 "",
-                                 start,
-                                 "0.001953125",
-                                 "smallint",
-                                 std::string(scale, res.ptr),
-                                 "0.000000000",
-                                 "-----",
-                                 std::to_string(total)};
-    std::string header;
-    for (const auto& l : lines)
-        header += l + "\r\n";
     // The header goes out in the ANSI code page, by way of UTF-16.
-    Bytes out = Utf16ToAnsi(Utf8ToUtf16(header));
+    Bytes out = Utf16ToAnsi(Utf8ToUtf16(HeaderText(fStartRecordTime, fOneMillivoltValue, total)));
     out.reserve(out.size() + static_cast<std::size_t>(total) * 2);
     // Holds one second of outputs.
     std::vector<std::int16_t> step(static_cast<std::size_t>(cTargetRate));
@@ -134,7 +152,8 @@
     for (std::size_t at = 0; at < samples.size() && written < total;
          at += static_cast<std::size_t>(fMeasFreq)) {
         const std::size_t k = std::min(samples.size() - at, static_cast<std::size_t>(fMeasFreq) + 1);
-        // The last step stops at total, so the tail outputs are never written.
+        // The last step stops at total, so the tail outputs are never written. The steps together
+        // give at least total outputs, so the header's count is always reached.
         const std::int64_t n = std::min<std::int64_t>(
             Resample(samples.subspan(at, k), fMeasFreq, cTargetRate, step), total - written);
         TByteWriter w(out);
